The replace and replaceAndJump commands each carry their own copy of the same steps and differ only in whether the edit jumps. Keep those steps in one place so that the two commands cannot drift apart. Both must behave exactly as they do today.

Both replace and replaceAndJump return early when inLobby() is true, then call getTarget(context), then ask autoCreateRecEdit(2), and call replace_edit only when that returns false. The one difference is the argument of replace_edit, which is false for replace and true for replaceAndJump. If someone changes the lobby test, the target lookup or the on-demand step in one function, nothing reminds them to change the other.

I move the sequence into a helper in the anonymous namespace that takes the context and a jump flag, and each command becomes one call to it. The helper can sit above the definition of autoCreateRecEdit because EditingActions.h declares that function. I could instead let replaceAndJump hold the steps and have replace call it with an extra parameter, but that would change a signature that the command map probably relies on. I leave backwardsReplace out, because it takes no context and so does not share these steps.

The order of the calls matters. The lobby test has to stay first, so that a command given in the lobby does not look up a target. getTarget must stay ahead of autoCreateRecEdit, because it can move the focus to the context's view. Its return value is still ignored, so I say in the helper's comment that it is called for the focus. The names and parameters of both commands stay the same, so callers need no change.

Take a call outside the lobby where autoCreateRecEdit(2) returns false. Today replace reaches replace_edit(false) and replaceAndJump reaches replace_edit(true), and with the helper the flags false and true lead to the same two calls. When autoCreateRecEdit(2) returns true, neither command calls replace_edit, before or after. A test should pin down the replace_edit argument for each command, and also that neither command does anything in the lobby.

@@ -87,6 +87,17 @@
       cut_edit();
    else
       move_edit();
+}
+
+// Common path of replace and replaceAndJump, which differ only in the jump. getTarget is called
+// for its side effect, the move of the focus to the context's view.
+void replaceOrCreateRecord(const Cmd::Context& context, bool jump)
+{
+   if (inLobby())
+      return;
+   getTarget(context);
+   if (!autoCreateRecEdit(2))
+      replace_edit(jump);
 }
 
 } // namespace
@@ -189,20 +200,12 @@
 
 void replace(const Cmd::Context& context)
 {
-   if (inLobby())
-      return;
-   getTarget(context);
-   if (!autoCreateRecEdit(2))
-      replace_edit(false);
+   replaceOrCreateRecord(context, false);
 }
 
 void replaceAndJump(const Cmd::Context& context)
 {
-   if (inLobby())
-      return;
-   getTarget(context);
-   if (!autoCreateRecEdit(2))
-      replace_edit(true);
+   replaceOrCreateRecord(context, true);
 }
 
 void backwardsReplace()
